One Animator test says in its name that playing another state from a message handler wins, yet it never does that: the second state is added and never started. Other documented playback behaviour is not checked at all: scale keys, holding before the first key, speeds, starting part way through, stopping, the wrapped pose of a looping state, and when the default state takes over on being switched on again. Please cover these, and make that test's name match what it checks. Game effects depend on this behaviour, so a regression should fail here. Keep the existing checks.

The clearest fault is in the test called SwitchedOffItHoldsAndPlayingAnotherStateFromAHandlerWins. It adds a state "a" with a "des" event and a state "b", then plays "a" and switches the animator off. The handler in this fixture is MessageLog, which stores the message and, with destroyOnDes set, destroys its own object. It has no way to start a state, so the half of the name about a handler playing another state has nothing behind it.

That behaviour is worth a real check because it is the delicate case in the animator. The event is delivered while the animator is in the middle of its own advance, and the handler then changes the current state under it. Animator keeps a play serial among its members, probably to notice exactly this. If that were broken, an effect that chains from one state into another could fall back to the old state or receive the old state's later events.

MessageLog therefore needs a second reaction to "des". I give it a string, playOnDes, which is empty by default, and when it is set the handler plays that state after storing the entry. The string sits beside destroyOnDes and follows the same pattern, so tests that leave it empty get the same messages as today. A separate component class for one test would repeat the recording code for no gain. A std::function callback would be more general than two fixed reactions need.

The new handler test gives "a" a "des" event at 0.5 s and a "late" event at 0.75 s, and gives "b" an "end" event at 0.5 s. It also gives each state one position key, with x equal to 1 in "a" and 7 in "b". After 31 frames the log must hold only "des", "b" must be playing and x must be 7. After another 60 frames the second and last entry must be "end", so "late" from the abandoned state never arrives.

I use 31 frames rather than 30 because "des" falls exactly at 30 frames, and rounding in the summed frame times could push it into the next one. For the same reason I do not demand an exact time for "b" after the switch. Either zero or one frame may have passed, which is at most about 0.017 of its one-second length, so I only require the normalised time to be below 0.1. That still fails if the time of "a", about 0.5, leaks into "b".

With the switching case in its own test, the old one no longer needs "b". I drop that unused state and rename the test for the hold and for the handler that destroys its object. No check goes with it. Leaving the old name would be worse than having no test, because a reader looking for this coverage would stop there and believe it exists.

Scale keys are the next gap. The "spin" state animates position, Euler angles and material colour, but never LocalScale. I add two scale keys, value 2 at 0.5 s and value 4 at 1 s. Starting the track late is deliberate, because it also checks the documented rule that a value holds before its first key. At 0.25 s the position is halfway between its keys, while the scale must already read 2.

The numbers at the two existing stops are easy to follow. Under the present lines, the stop at 0.25 s checks that x is 5 and the stop at 0.75 s checks that y is 2, and neither looks at the scale. Under the new lines, the first stop also expects a scale of 2, and the second expects 3, which is halfway from 2 to 4. A track that extrapolated backwards from its first two keys would give 1 at 0.25 s, so the first check catches that mistake.

The looping test today gives "walk" only an event, runs 60 frames and checks the message count and a normalised time of 2. It says in a comment that the time is not wrapped, but it never looks at a pose, which must wrap. I add position keys from 0 to 6 over the 0.5 s cycle and stop first at 45 frames. That is 0.75 s, so x must be 3 while the normalised time reads 1.5. If the pose were sampled with the unwrapped time, x would stay at 6. The remaining 15 frames bring the run back to 60, so the existing expectations keep their meaning.

The speed test sets a state speed of 2 and an animator speed of 1.5, because two factors other than 1 tell a product apart from either factor used alone. Fifteen frames are 0.25 s of game time, so the state must be at 0.75 and x at 6 on a track from 0 to 8. With only the state's speed the time would be 0.5, and with only the animator's it would be 0.375. Setting the animator's speed to 0 must then hold both values over 30 more frames, and an event at 0.9 s must stay silent.

Starting part way through needs a state whose length is not one second, or normalised time and seconds cannot be told apart. The "fall" state lasts 2 s and starts at 0.5, which is one second in. Its x goes from 0 to 8, so it must be 4 as soon as play returns. The event at 0.5 s lies before the start and must not be delivered, while the one at 1.5 s must be. If 0.5 were taken as seconds, x would be 2.

For stopping, I run a one-second slide for 30 frames, stop it and run 60 more. The animator must report that it is not playing and give an empty state name. The x value must remain at 4, and the event at 0.75 s must never arrive. I leave the normalised time after a stop unchecked, because the header does not say what it should be, and a test should not turn an accident into a promise.

The default-state test ends once "idle" has started on activation. The documented condition is that the default plays when the animator is switched on with no state playing, so the opposite case matters as well. I play "wave", switch the component off and on, and expect "wave" to remain. Then I stop it, toggle again and expect "idle". An animator that always restarted its default would pass today's check and fail the first of these.

The tolerances follow the ones already used, widened to 1e-2 only for x in the speed test, where the time is multiplied by 3 and the track moves 8 units a second. Finally, the comment at the top of the file speaks only of keys and events, so I extend it to mention playback control. The MessageLog comment gains the new reaction, because it describes what the class does on "des". Everything here rests on behaviour that Animator's header documents, so I expect no change to the engine itself.

@@ -1,5 +1,6 @@
 // Animator states made in code: keys interpolate, events fire once at their time and
-// reach the object's components as messages.
+// reach the object's components as messages, and playback follows its controls: speed, start
+// time, stop, the default state and a switch made by a message handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,18 @@
 
 // Stores each message with the animator's normalised time at delivery, so a test can check both
 // order and moment. It answers true to every message; with destroyOnDes set it destroys its own
-// object on "des", after the entry is stored.
+// object on "des", and with playOnDes set it plays that state on "des", in both cases after the
+// entry is stored.
 class MessageLog : public Component {
 public:
     Received* sink = nullptr;  // owned by the fixture: it outlives a destroyed object
     Animator* animator = nullptr;
     bool destroyOnDes = false;
+    std::string playOnDes;  // a state's name; empty: no switch
     bool handleMessage(std::string_view message) override {
         sink->emplace_back(std::string(message), animator ? animator->normalizedTime() : 0.0f);
         if (destroyOnDes && message == "des") destroy(&gameObject());
+        if (!playOnDes.empty() && message == "des") animator->play(playOnDes);
         return true;
     }
 };
@@ -59,6 +63,8 @@
     s.key("", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0, 0})
         .key("", AnimatedProperty::LocalPosition, 0.5f, {10, 0, 0, 0})
         .key("", AnimatedProperty::LocalPosition, 1.0f, {10, 4, 0, 0})
+        .key("", AnimatedProperty::LocalScale, 0.5f, {2, 2, 2, 0})
+        .key("", AnimatedProperty::LocalScale, 1.0f, {4, 4, 4, 0})
         .key("body/wheel", AnimatedProperty::LocalEulerAngles, 0.0f, {0, 0, 0, 0})
         .key("body/wheel", AnimatedProperty::LocalEulerAngles, 1.0f, {0, 90, 0, 0})
         .key("body/wheel", AnimatedProperty::MaterialColor, 0.0f, {1, 1, 1, 1})
@@ -70,12 +76,15 @@
     EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
     EXPECT_EQ(animator->currentState(), "spin");
+    // The first scale key is at 0.5 s; until then the scale holds that key's value.
+    EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-3f);
     // 45 frames make 0.75 s: position is halfway between its last two keys (y = 2), while the
     // wheel's keys span the whole second, giving 0.75 * 90 = 67.5 degrees and green 1 - 0.75 =
     // 0.25.
     frames(30);
     EXPECT_NEAR(object->transform().localPosition().x, 10.0f, 1e-3f);
     EXPECT_NEAR(object->transform().localPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(object->transform().localScale().x, 3.0f, 1e-3f);  // halfway from 2 to 4
     EXPECT_NEAR(wheel->transform().localEulerAngles().y, 67.5f, 0.01f);
     EXPECT_NEAR(wheel->getComponent<MeshRenderer>()->material().color.g, 0.25f, 1e-3f);
     frames(60);  // past the end: holds the last pose, time keeps counting
@@ -106,16 +115,92 @@
 TEST_F(AnimatorFixture, LoopingStatesRepeatEventsEachCycle) {
     // Due at 0.1 s and again at 0.6 s. The time is not wrapped at each cycle, so 1 s in a 0.5 s
     // state reads 2.
-    animator->addState("walk", 0.5f, true).event(0.1f, "step");
+    animator->addState("walk", 0.5f, true)
+        .key("", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0, 0})
+        .key("", AnimatedProperty::LocalPosition, 0.5f, {6, 0, 0, 0})
+        .event(0.1f, "step");
     animator->play("walk");
-    frames(60);  // two cycles
+    // 0.75 s is halfway through the second cycle: the pose wraps although the time does not.
+    frames(45);
+    EXPECT_NEAR(object->transform().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    frames(15);  // two cycles in all
     EXPECT_EQ(received.size(), 2u);
     EXPECT_NEAR(animator->normalizedTime(), 2.0f, 1e-3f);
 }
 
-TEST_F(AnimatorFixture, SwitchedOffItHoldsAndPlayingAnotherStateFromAHandlerWins) {
+TEST_F(AnimatorFixture, AnimatorAndStateSpeedsMultiplyAndZeroFreezes) {
+    auto& s = animator->addState("slide", 1.0f);
+    s.key("", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0, 0})
+        .key("", AnimatedProperty::LocalPosition, 1.0f, {8, 0, 0, 0})
+        .event(0.9f, "end");
+    s.speed = 2.0f;
+    animator->speed = 1.5f;
+    animator->play("slide");
+    // 0.25 s of game time at 2 * 1.5 is 0.75 s of the state.
+    frames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(object->transform().localPosition().x, 6.0f, 1e-2f);
+    animator->speed = 0.0f;
+    frames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(object->transform().localPosition().x, 6.0f, 1e-2f);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnimatorFixture, PlayingFromALaterTimePosesThereAndSkipsEarlierEvents) {
+    animator->addState("fall", 2.0f)
+        .key("", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0, 0})
+        .key("", AnimatedProperty::LocalPosition, 2.0f, {8, 0, 0, 0})
+        .event(0.5f, "early")
+        .event(1.5f, "late");
+    // The start is a fraction of the length: 0.5 of 2 s is one second in.
+    ASSERT_TRUE(animator->play("fall", 0.5f));
+    EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    frames(60);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "late");
+}
+
+TEST_F(AnimatorFixture, StopPlaybackLeavesThePoseAndFiresNoMoreEvents) {
+    animator->addState("slide", 1.0f)
+        .key("", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0, 0})
+        .key("", AnimatedProperty::LocalPosition, 1.0f, {8, 0, 0, 0})
+        .event(0.75f, "late");
+    animator->play("slide");
+    frames(30);
+    animator->stopPlayback();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_TRUE(animator->currentState().empty());
+    frames(60);
+    EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 1e-3f);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnimatorFixture, PlayingAnotherStateFromAHandlerWins) {
+    animator->addState("a", 1.0f)
+        .key("", AnimatedProperty::LocalPosition, 0.0f, {1, 0, 0, 0})
+        .event(0.5f, "des")
+        .event(0.75f, "late");
+    animator->addState("b", 1.0f)
+        .key("", AnimatedProperty::LocalPosition, 0.0f, {7, 0, 0, 0})
+        .event(0.5f, "end");
+    log->playOnDes = "b";
+    animator->play("a");
+    // "des" is due after 30 frames; with rounding, "b" is then at most one frame old.
+    frames(31);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(animator->isPlaying("b"));
+    EXPECT_LT(animator->normalizedTime(), 0.1f);
+    EXPECT_NEAR(object->transform().localPosition().x, 7.0f, 1e-3f);
+    frames(60);  // past both remaining events: only the new state's fires
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].first, "end");
+}
+
+TEST_F(AnimatorFixture, SwitchedOffItHoldsAndAHandlerMayDestroyItsObject) {
     animator->addState("a", 1.0f).event(0.5f, "des");
-    animator->addState("b", 1.0f);
     animator->play("a");
     animator->setEnabled(false);
     // Enough frames to pass the event at 0.5 s, had the time moved.
@@ -144,4 +229,14 @@
     a->defaultState = "idle";
     other->setActive(true);
     EXPECT_TRUE(a->isPlaying("idle"));
-}
+    // Switched on again, a playing state goes on; the default is for an animator with none.
+    a->addState("wave", 1.0f);
+    a->play("wave");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isPlaying("wave"));
+    a->stopPlayback();
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isPlaying("idle"));
+}
